When the department's module list cannot be read, the permission editor for a user opens with no entries, so pressing save strips the user's rights. After such a failure, the menu rights the user already holds should still be listed and ticked, so that saving does not lose them.

EditForUser asks DeptModules for the department's list and, if error is set, logs it and opens an error box. It then carries on and passes offered to Fill as though the read had succeeded. On a failure offered is most likely empty, and Fill treats an empty list as a real limit, so no code gets an entry. The comment above Fill spells out the consequence: a code without an entry is missing from the saved result. A database error therefore turns into a loss of rights as soon as someone saves.

I want offered to become the user's own modules in the error branch. Passing a null pointer would avoid the empty list, but null means no limit, and the editor would then offer codes that the department may not have. Returning before open() would also protect the rights, but the caller in the operator window may rely on the dialog being shown and closed for its cleanup, which I would have to check first. With the user's own list as the limit, the dialog opens as before, held rights can be kept or unticked, and no other right can be added while the department's list is unknown.

Take modules "0,1,21", where 1 and 21 are both menu codes, and a failed read that leaves offered empty. At present nothing is listed, and saving probably yields just "0". With the fallback, 1 and 21 are listed and ticked, and saving unchanged gives "0,1,21". If the read succeeds with "0,1", the result is the same before and after: only 1 is listed, and 21 is dropped because the department does not have it.

An empty list without an error is still a valid answer and keeps its meaning, so the fallback depends on error and not on offered being empty. The log line and the error box stay as they are. A test should make the department read fail, expect the error box, and check that the held menu codes are ticked and that no others are listed. The comment above Fill should also warn that an unread list must not be passed as an empty one.

@@ -58,7 +58,9 @@
 
 // Starts from an empty list, so the same dialog can be filled again for another row. A code in
 // modules that gets no entry here is also missing from the saved result: with modules "0,5,7" and
-// offered "0,5", only 5 is listed and 7 is gone after saving.
+// offered "0,5", only 5 is listed and 7 is gone after saving. So offered must be a list that was
+// really read: an empty one standing in for a failed read would list nothing, and saving would
+// take every right away.
 void TfrmOption::Fill(const QString& modules, const QString* offered) {
     FList->clear();
     // The main menu's own entries, so a new coded command appears here
@@ -89,11 +91,13 @@
 
 void TfrmOption::EditForUser(const QString& userDeptId, const QString& modules) {
     QString error;
-    const QString offered =
-        TOperatorStore(FCtx.Db(), FCtx.Dialect()).DeptModules(userDeptId, &error);
+    QString offered = TOperatorStore(FCtx.Db(), FCtx.Dialect()).DeptModules(userDeptId, &error);
     if (!error.isEmpty()) {
         qWarning("CRM permissions: %s", qPrintable(error));
         TMessageBoxService::OpenError(this, error, QStringLiteral("错误"));
+        // The department's limit is unknown now. Offering what the user already holds keeps those
+        // rights when the list is saved, and adds none the department may not have.
+        offered = modules;
     }
     // The pointer to the local list is good enough, as Fill uses it only during the call.
     Fill(modules, &offered);
